Parts of one board connection survive into the next. A variables window that is already open keeps its source of values when the user moves between the virtual board and a serial port, so it can show one board's memory as the other's. Closing the terminal while a program is held leaves its debug position marked, and the next connection may not report being held there. A close still queued for an old session can take down its successor. An open variables window should follow the board in use, with the old values cleared, and ending a terminal should release the position and leave later sessions alone.

The three symptoms share one cause: state that belongs to a single session is kept in this object or in an open window, and nothing renews it when the session changes. The session and its terminal window are made and destroyed as a pair, but the variables window, debugAddress_ and calls waiting in the event queue live longer than that pair. I want to treat the three together, because each lets an old connection affect a new one.

The variables window is the most misleading case. OpenVariables calls SetLiveMemory only while it creates the window, and only when host_ exists and UsesVirtualBoard() is true at that moment. The comment there even says that switching later does not add it. ConnectSession hands the new session to an open window through SetTerminal, but it does nothing about live memory.

Suppose the window is opened while the virtual board is in use, the terminal is closed, and a new terminal is made on "COM3". Under the present lines the window gets the COM3 session, but its LiveMemory function still calls Host().ReadMemory. SetLiveMemory is documented to show a virtual board's memory instead of asking the terminal, so the user reads simulated values while connected to real hardware. In the opposite order, a window opened on a serial port is never given the virtual board's memory.

The right place for the switch is MakeTerminal, since that is where the port changes. I read UsesVirtualBoard() into wasVirtual before LinkFor runs, because LinkFor sets portName_, and compare again after ConnectSession. In the COM3 example wasVirtual is true and the second answer is false, so the window gets an empty function, which ends live display. From serial to virtual the answers are false and true, and the window gets a function that reads from host_.

Changing the source alone is not enough, because the values already listed came from the other board and would stay on the screen until something replaced them. So after the switch I call ListVariables with surroundings_.lastCompilation(). It lists the variables without reading them, which suits this moment: the connection has not been opened yet, and LoadVariables would try to read and might put a message in front of the user.

I could rewire and relist on every new terminal and do without the comparison. That would also discard the values when somebody closes a serial terminal and opens one of the same kind again, which is no change of source. Comparing the two answers limits the effect to a move between the virtual board and a serial port. A move from one serial port to another is not a change by this test, and the window goes on asking the terminal it is given.

OpenVariables and MakeTerminal now need the same wiring, so I put it in a small function in the anonymous namespace, ReadValuesFrom, which takes the window and a host that may be null. A private member would need a declaration in the class, and the function needs nothing but its two arguments. It captures the host pointer, whereas the present lambda captures this and goes through Host(). That is sound as long as the host, once made, is never replaced, and nothing here replaces it.

In OpenVariables the call stays between SetTerminal and LoadVariables. The order matters, because LoadVariables would ask the terminal if live memory were set afterwards. The explicit test for host_ can go: the virtual board is in use only after LinkFor has obtained its link from the host, and a null host would simply mean no live memory. A window created on a serial port is still left without a SetLiveMemory call, as today.

The debug position is the second leftover. FollowDebugging returns early when the new address equals debugAddress_, and ForgetTerminal does not touch that member. If a program is held at "00A0" when the terminal closes, the member keeps "00A0". When the next session is first seen held at "00A0" as well, the comparison finds no change and HeldAt is not raised. When the next session is not in debug mode, ProgramStarted is raised on its first screen change, for a program that belonged to the old session.

Clearing debugAddress_ silently would exchange one fault for another. Whoever marks the held instruction probably removes the mark on ProgramStarted, and with the member already empty that signal would not come from the next session either. So ForgetTerminal clears a non-empty address and raises ProgramStarted at once. In the "00A0" example the mark goes when the terminal goes, and a new session held at "00A0" raises HeldAt because the comparison is now against an empty string.

I do this after session_.reset(), when the old session can no longer raise ScreenChanged and fill the member again. If no address was being followed, no extra signal is raised, so closing an ordinary terminal looks the same to listeners. ProgramStarted is not a perfect description of a closed terminal, since the board may still be held. It is nevertheless the signal that ends a held position in this class, and nobody follows that position through a terminal any longer. A new signal would be useless without listeners for it.

The third leftover is in the event queue. Both FormClosing signals are connected to ForgetTerminal with Qt::QueuedConnection, and a call that Qt has already posted is still delivered after a disconnect. The comment there relies on the session being gone by then. If the window is closed on a serial port and OpenVirtualBoard runs before the event loop does, the old terminal is replaced directly. The queued call then finds a session, but it is the new one, and takes it down.

I keep the connections queued, because the session is in the middle of its own work when it raises the signal. Instead, the slot becomes a lambda that holds a QPointer to the session it was connected for and calls ForgetTerminal only while session_ is still that object. A raw pointer would be weaker, since a new session could be allocated at the same address. The QPointer is null once the old session is destroyed, so a second close for the same session still does nothing.

Tests should cover each of the three. One opens the variables window on either kind of connection, switches to the other, and checks where the values come from and that the old ones are gone. Another forgets a terminal held at an address and expects one ProgramStarted, then HeldAt for the same address from the next session. A third closes a serial terminal, calls OpenVirtualBoard before events are processed, and checks that the new terminal survives once they are. An ordinary close should still end in "Not connected".

@@ -1,11 +1,13 @@
 /*
  * Owns the board side of the main window. MakeTerminal creates the terminal session and its window
  * together, on a link chosen by port name: the serial link, or the link of a virtual board host
- * made on first need. ForgetTerminal takes them down together and resets the connection and
- * download state that others display. Session signals become this class's own signals. Downloads
- * go through the terminal window and may end with a run command, and each compilation gives
- * variable names to the host and the variables window. The frame is reached through the
- * Surroundings callbacks.
+ * made on first need. ForgetTerminal takes them down together and resets the connection, download
+ * and debugging state that others display, so that the next session starts without it. A close
+ * that was queued for one session does not end another. Session signals become this class's own
+ * signals. Downloads go through the terminal window and may end with a run command, and each
+ * compilation gives variable names to the host and the variables window. That window follows the
+ * board in use: it looks into the memory of the virtual board, or asks a serial one through the
+ * terminal. The frame is reached through the Surroundings callbacks.
  */
 #include "ui/shell/board_connection.h"
 
@@ -26,6 +28,20 @@
 
 constexpr const char* kNoConnection =
     "Please open a connection to the kinetron before attempting a download.";
+
+/// Lets the window look its values up in the memory of a virtual board. Null: it asks its terminal
+/// for them.
+void ReadValuesFrom(VariablesWindow& window, VirtualBoardHost* host) {
+    if (host == nullptr) {
+        // An empty function ends the live display.
+        window.SetLiveMemory({});
+        return;
+    }
+    // A host that was made once is kept, so the pointer stays good while the window is in use.
+    window.SetLiveMemory([host](std::uint32_t address, std::size_t count) {
+        return host->ReadMemory(address, count);
+    });
+}
 
 }  // namespace
 
@@ -78,12 +94,21 @@
         if (UsesVirtualBoard()) ports.push_back({kVirtualBoardPort, "Virtual board", {}});
         return ports;
     };
+    // This is asked before LinkFor changes portName_.
+    const bool wasVirtual = UsesVirtualBoard();
     // LinkFor runs first, so portName_ already names this port when the session starts.
     session_ = std::make_unique<TerminalSession>(LinkFor(portName), showMessage, listPorts);
     terminal_ = new TerminalWindow(workbench_, *session_);
     surroundings_.addChild(terminal_);
     terminal_->PositionForm();
     ConnectSession();
+    // A variables window that is open changes its source together with the connection. The values
+    // it shows are of the other board, so the variables are listed anew, without reading them:
+    // the connection is not open yet.
+    if (variables_ != nullptr && UsesVirtualBoard() != wasVirtual) {
+        ReadValuesFrom(*variables_, UsesVirtualBoard() ? host_.get() : nullptr);
+        variables_->ListVariables(surroundings_.lastCompilation());
+    }
     // The signals are connected before the connection opens, so a ConnectionInitOK raised while
     // opening is not missed.
     terminal_->OpenConnection(portName);
@@ -105,13 +130,16 @@
     connect(session, &TerminalSession::ScreenChanged, this, &BoardConnection::FollowDebugging);
     connect(session, &TerminalSession::DownloadProgress, this, &BoardConnection::DownloadProgress);
     connect(session, &TerminalSession::DownloadFinished, this, &BoardConnection::FinishDownload);
+    // A queued call may arrive when this session is gone and another has taken its place, so it
+    // carries the session that it is meant for. The pointer is null once that one is deleted.
+    const auto forgetThisOne = [this, closing = QPointer<TerminalSession>(session)] {
+        if (closing != nullptr && closing.data() == session_.get()) ForgetTerminal();
+    };
     // The session is in the middle of its own work when it tells this.
-    connect(session, &TerminalSession::FormClosing, this, &BoardConnection::ForgetTerminal,
-            Qt::QueuedConnection);
-    // The window's own close is queued the same way. ForgetTerminal returns at once when the
-    // session is already gone, so a second queued call does nothing.
-    connect(terminal_, &TerminalWindow::FormClosing, this, &BoardConnection::ForgetTerminal,
-            Qt::QueuedConnection);
+    connect(session, &TerminalSession::FormClosing, this, forgetThisOne, Qt::QueuedConnection);
+    // The window's own close is queued the same way. Of two calls for one session the second
+    // finds it gone and does nothing.
+    connect(terminal_, &TerminalWindow::FormClosing, this, forgetThisOne, Qt::QueuedConnection);
     // A variables window opened earlier is moved over to the new session.
     if (variables_ != nullptr) variables_->SetTerminal(session);
 }
@@ -119,7 +147,8 @@
 /// While the board is stepped, the listing and the source follow it.
 void BoardConnection::FollowDebugging() {
     // Outside debug mode the address is empty. Only a change raises a signal: going from an
-    // address to empty raises ProgramStarted once, and each new address raises HeldAt.
+    // address to empty raises ProgramStarted once, and each new address raises HeldAt. The end of
+    // the session counts as going to empty, which ForgetTerminal sees to.
     const std::string address =
         session_->IsDebugging() ? DebugAddressOn(session_->Screen().Text()) : std::string();
     if (address == debugAddress_) return;
@@ -149,6 +178,12 @@
     }
     session_->disconnect(this);
     session_.reset();
+    // The address shown last was of this session. Nobody follows it any longer, and the next
+    // session has to tell its first address even when it is the same one.
+    if (!debugAddress_.empty()) {
+        debugAddress_.clear();
+        emit ProgramStarted();
+    }
     // These tell the main window to stop showing a running download, disable downloads and show
     // that there is no connection.
     emit DownloadRunning(false);
@@ -233,13 +268,9 @@
         variables_ = new VariablesWindow(workbench_);
         surroundings_.addChild(variables_);
         variables_->SetTerminal(session_.get());
-        // Live memory is wired only when a host exists and the virtual board is in use at the
-        // moment the window is made; switching later does not add it.
-        if (host_ != nullptr && UsesVirtualBoard()) {
-            variables_->SetLiveMemory([this](std::uint32_t address, std::size_t count) {
-                return Host().ReadMemory(address, count);
-            });
-        }
+        // This comes before LoadVariables, which would ask the terminal otherwise. When the board
+        // in use changes later, MakeTerminal changes the source of the open window.
+        if (UsesVirtualBoard()) ReadValuesFrom(*variables_, host_.get());
         // The last compilation is loaded once, at creation; later ones come through
         // UseCompilation.
         variables_->LoadVariables(surroundings_.lastCompilation());
